A `QuantumCircuit` in Python can only grow one builder call at a time. A block that already exists as a circuit, such as a Trotter step or a measured subroutine, has to be written out again for each set of qubits it acts on. Let users append another circuit with `compose`, choosing the target qubits and classical bits and how often to repeat it. Invalid placements should raise a clear error and leave the circuit unchanged. Users also need a read-only `num_clbits`, so they know how many classical targets a block needs. Existing methods keep their behaviour.

The Python class is made of builders that each append one operation, followed by the run methods. The only thing it says about itself is `num_qubits`. Nothing accepts a second circuit as material for the first. A user who has a working two-qubit block and wants it on qubits 3 and 5 must repeat each builder call with other numbers, or wrap the block in a Python function and stop using the circuit object as the unit of reuse.

The core already has the hard part. Every operation has `Remap`, which returns a copy with qubits and classical bits re-indexed through two maps, and an index that is not a key keeps its value. A circuit also reports its qubits and bits through `AffectedQubits` and `AffectedBits`, each index once and in ascending order. So the binding layer only needs to build the maps, refuse bad ones and append the copies.

The tempting shortcut is to append the other circuit itself, since a circuit is also an operation. I decide against that. It would share the object, so a later builder call on the block would silently change every circuit that holds it. Composing a circuit with itself would be refused as self-containment. Nested circuits are also left out of the prefix that runs before measurements, so a nested block probably loses that optimisation. Flat, remapped copies avoid all three problems.

`Compose` therefore collects the copies in a separate vector and calls `AddOperation` only after that vector is complete. This matters in two cases. If a check or a `Remap` throws, the receiving circuit has not been touched. If `other` is the same object as `circuit`, the loop reads a list that is not growing under it, so composing a circuit of two operations with itself once gives four operations and then stops.

The target lists follow position: entry i of `qubits` is where qubit i of the other circuit goes, and `clbits` works the same way for classical bits. Leaving a list out keeps that kind of index as it is, because the corresponding map stays empty. I take this form rather than a dict because it matches how a user thinks about a block with local qubits 0, 1, 2, and because the lengths line up with `num_qubits` and `num_clbits`.

Take a block made of `h(0)`, `cx(0, 1)` and `measure([(0, 0), (1, 1)])`. Today the class has no `compose`, so `c.compose(block, qubits=[3, 5], clbits=[2, 7])` fails with an `AttributeError`. With the new method, an empty `c` receives `h` on 3, `cx` from 3 to 5, and one measurement of the pairs (3, 2) and (5, 7). Its `num_qubits` is then 6 and its `num_clbits` is 8. The block itself still uses indices 0 and 1.

Two mistakes in a list need an error. The first is a list too short for the block. An unmapped index would keep its own value, and the block would land partly on qubits nobody asked for. `PlacementMap` compares the highest used index with the list length, so `qubits=[3]` for the block above gives a `ValueError` that names qubit 1 and the length 1. Extra entries are harmless and I accept them, which also covers an empty circuit, whose `num_qubits` is 1 although it uses no qubit.

The second mistake is a repeated target. With `qubits=[3, 3]` the `cx` would become a gate whose control and target are the same qubit, and the gate constructors check nothing, so the error would surface only in the simulator, if at all. For classical bits a repeat would make two outcomes overwrite each other. I refuse duplicates in both lists. The check covers the whole list, including entries past the ones the block uses, because a rule that depends on which entries matter is harder to explain.

Classical bits have one more limit. `measure` refuses a bit index at or beyond `qasm::kMaxRegisterTotal`, because a counts key holds one character per bit up to the highest one measured. Remapping would be a way around that limit if `compose` did not apply it too. I move the check into `CheckClassicalBit` and call it from both places, with the same exception type and the same text, so `measure` raises exactly what it raises now. The comment explaining the limit moves with it. In `measure` the check still runs before the pair is stored, so the remark there about widening the bit to `size_t` stays true.

Repetition deserves a parameter of its own. A Python loop over `compose` handles a separate Trotter step, but it gives a different answer when the circuit is composed with itself, because each pass doubles the circuit. With `repetitions=3`, a two-operation circuit composed with itself gains three copies of its original two operations and ends at eight; three single calls in a loop end at sixteen. Zero repetitions append nothing, and a negative count is a `ValueError`.

A large count could exhaust memory from one short call. The OpenQASM front end limits expansion, including its own repetition modifier, to `qasm::kMaxExpandedOperations`, so I reuse that number. I test it by dividing the limit by the operation count, because multiplying could overflow. The limit applies only when `repetitions` is above 1, since a single copy of a very large circuit built by hand is no larger than what the user already holds. An empty block returns early; otherwise any count above 1 would make the limit test divide by zero.

`num_clbits` mirrors `num_qubits` with one deliberate difference. `num_qubits` is the largest index plus one and treats a circuit without qubits as index 0, so it reports 1. For classical bits zero is a natural answer, because many circuits measure nothing. `NumClbits` returns 0 when `AffectedBits` is empty and the last entry plus one otherwise.

On the binding side, the optional lists need nanobind's `optional` caster, and `nb::none()` as the default makes them omissible. I give `compose` named arguments, as `delay` and the run methods have, because three optional arguments in a row are unreadable by position. It returns nothing, like the builders. The header comment and the one above `RegisterCircuits` both list what the class offers, so both should mention composition.

Tests should fix the mapped result through something a run can show. Composing `x(0)` with a measurement onto qubit 2 and bit 1 should give counts in which bit 1 is set. They should also cover swapped targets such as `[1, 0]`, self-composition with several repetitions, a zero count and an empty block with a huge count. For each refused input, a short list, a duplicate, a classical bit at the limit, a negative count and an excessive expansion, the test should check the exception and then confirm that `num_qubits`, `num_clbits` and a run's results are what they were before the call. The existing out-of-range test for `measure`, if there is one, should pass untouched.

@@ -1,8 +1,9 @@
 // Python surface of the circuit model: the `circuits` submodule and its
-// `QuantumCircuit` class (builders and run methods).
+// `QuantumCircuit` class (builders, composition and run methods).
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/complex.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "bindings/drivers.h"
 #include "circuits/circuit.h"
 #include "circuits/measurements.h"
+#include "circuits/operation.h"
 #include "circuits/quantum_gates.h"
 #include "circuits/reset.h"
 #include "qasm/semantic_actions.h"
@@ -49,16 +53,91 @@
   return nb::int_(largest + 1);
 }
 
+// Largest classical bit index + 1; 0 for a circuit that uses no classical bit.
+size_t NumClbits(const Circuit& circuit) {
+  const std::vector<size_t> bits = circuit.AffectedBits();  // ascending
+  return bits.empty() ? 0 : bits.back() + 1;
+}
+
+// Counts keys hold one character per classical bit up to the highest one
+// measured: a bit index past the bound the OpenQASM front end sets for
+// classical registers would make a key of billions of characters.
+void CheckClassicalBit(qubit_t bit) {
+  if (bit >= static_cast<qubit_t>(qasm::kMaxRegisterTotal)) {
+    throw std::out_of_range("Classical bit index " + std::to_string(bit) + " is outside the supported range (at most " +
+                            std::to_string(qasm::kMaxRegisterTotal) + " classical bits)");
+  }
+}
+
+// Maps every index i in `used` (ascending) to targets[i]. `kind` names the indices in the messages.
+// Entries of `targets` beyond the used indices are allowed, but no target may appear twice: two
+// indices sharing one target would, for example, give a gate the same qubit as control and target.
+template <typename Map>
+Map PlacementMap(const std::vector<typename Map::key_type>& used, const std::vector<qubit_t>& targets,
+                 const std::string& kind) {
+  using Index = typename Map::key_type;
+  if (!used.empty() && used.back() >= targets.size()) {
+    throw std::invalid_argument("No target is given for " + kind + " " + std::to_string(used.back()) +
+                                " of the other circuit: the list has length " + std::to_string(targets.size()));
+  }
+  std::unordered_set<qubit_t> seen;
+  for (const qubit_t target : targets) {
+    if (!seen.insert(target).second)
+      throw std::invalid_argument("Target " + kind + " " + std::to_string(target) + " is given more than once");
+  }
+  Map map;
+  map.reserve(used.size());
+  for (const Index index : used) map.emplace(index, static_cast<Index>(targets[index]));
+  return map;
+}
+
+// Appends `repetitions` remapped copies of the operations of `other`. Everything is checked and
+// copied before the first append, so an error leaves `circuit` unchanged and `other` may be
+// `circuit` itself.
+void Compose(Circuit& circuit, const Circuit& other, const std::optional<std::vector<qubit_t>>& qubits,
+             const std::optional<std::vector<qubit_t>>& clbits, int64_t repetitions) {
+  if (repetitions < 0) throw std::invalid_argument("repetitions must be nonnegative");
+
+  // An empty map keeps every index as it is.
+  Circuits::QubitsMap qubits_map;
+  if (qubits) qubits_map = PlacementMap<Circuits::QubitsMap>(other.AffectedQubits(), *qubits, "qubit");
+  Circuits::BitsMap bits_map;
+  if (clbits) {
+    for (const qubit_t bit : *clbits) CheckClassicalBit(bit);
+    bits_map = PlacementMap<Circuits::BitsMap>(other.AffectedBits(), *clbits, "classical bit");
+  }
+
+  const auto& operations = other.GetOperations();
+  // Without this return, a huge repetition count of an empty circuit would loop for nothing.
+  if (operations.empty()) return;
+  // Repetition is bounded like the expansion of an OpenQASM program. A single copy is always
+  // allowed: it is no larger than the circuit the caller already holds.
+  if (repetitions > 1 && repetitions > qasm::kMaxExpandedOperations / static_cast<int64_t>(operations.size())) {
+    throw std::length_error("Repeating the other circuit would append more than " +
+                            std::to_string(qasm::kMaxExpandedOperations) + " operations");
+  }
+
+  Circuit::OperationsVector copies;
+  copies.reserve(operations.size() * static_cast<size_t>(repetitions));
+  for (int64_t i = 0; i < repetitions; ++i) {
+    for (const auto& operation : operations) copies.push_back(operation->Remap(qubits_map, bits_map));
+  }
+  for (const auto& copy : copies) circuit.AddOperation(copy);
+}
+
 }  // namespace
 
 // Builds the `circuits` submodule and its `QuantumCircuit` class, then attaches the gate builders,
-// measurement and reset, and the run methods. The run methods use `SimulatorConfig()` as a default
-// argument, so that class must already be registered when this runs.
+// measurement and reset, composition with another circuit, and the run methods. The run methods use
+// `SimulatorConfig()` as a default argument, so that class must already be registered when this
+// runs.
 void RegisterCircuits(nb::module_& m) {
   nb::module_ circuits = m.def_submodule("circuits", "Quantum circuits submodule");
   nb::class_<Circuit> cls(circuits, "QuantumCircuit");
   cls.def(nb::init<>());
   cls.def_prop_ro("num_qubits", &NumQubits);
+  cls.def_prop_ro("num_clbits", &NumClbits,
+                  "Largest classical bit index used plus one; 0 when the circuit uses no classical bit.");
 
   // Gate builders: positional-only qubits (controls first), then angles.
   cls.def("x", [](Circuit& c, qubit_t q) { Append<Circuits::XGate<double>>(c, q); });
@@ -128,15 +207,7 @@
         // Every pair is checked before anything is appended. One out-of-range bit anywhere in the
         // list therefore leaves the circuit unchanged.
         for (const auto& [qubit, bit] : pairs) {
-          // Counts keys hold one character per classical bit up to the highest
-          // one measured: a bit index past the bound the OpenQASM front end
-          // sets for classical registers would make a key of billions of
-          // characters.
-          if (bit >= static_cast<qubit_t>(qasm::kMaxRegisterTotal)) {
-            throw std::out_of_range("Classical bit index " + std::to_string(bit) +
-                                    " is outside the supported range (at most " +
-                                    std::to_string(qasm::kMaxRegisterTotal) + " classical bits)");
-          }
+          CheckClassicalBit(bit);
           // The bit index is known to be below the bound at this point, so widening it to size_t
           // keeps its value.
           qubits_and_bits.emplace_back(qubit, static_cast<size_t>(bit));
@@ -178,6 +249,15 @@
       },
       nb::arg("qubits"), nb::sig("def reset_qubits(self, qubits: list[int]) -> None"), "Reset multiple qubits to |0>.");
 
+  // Composition copies the other circuit's operations one by one instead of nesting the circuit, so
+  // later changes to `other` do not reach this one.
+  cls.def("compose", &Compose, nb::arg("other"), nb::arg("qubits") = nb::none(), nb::arg("clbits") = nb::none(),
+          nb::arg("repetitions") = 1,
+          "Append a copy of another circuit's operations to this circuit. Qubit i of the other circuit is placed on "
+          "qubits[i] and its classical bit j on clbits[j]; a list that is left out keeps those indices unchanged. "
+          "Each list must cover the highest index the other circuit uses and must not repeat a target. The block is "
+          "appended `repetitions` times in a row. On an error this circuit is left unchanged.");
+
   // Run methods.
   cls.def(
       "execute",
